Ending a tool's job should also wait for the tool to be gone. Today both ToolJob::terminate() and the destruction of a ToolJob return as soon as the system has been told to end the processes. A process that is still shutting down can keep the probed file open, so renaming or deleting that file right after a stopped run can fail. Both should return once the job's running processes have really ended, and give up after a short fixed time if one will not go. An empty job should cost no wait, and exit codes should stay as they are.

The job has two ways of ending its processes. terminate() calls TerminateJobObject with exit code 1, and the destructor closes m_job, which ends whatever is left because the limits include JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. In both cases the function returns right after that single call.

Neither call waits for the processes. Windows begins the termination and returns, while each process still has to cancel its pending I/O and have its handles closed. During that interval the process object is not signalled and the files it opened can still be open. A caller that takes the return of terminate() to mean that the tool is gone is therefore wrong for a short while.

This matters for a probing tool, because its work consists of holding a media file open. If a run is stopped and the file is renamed or deleted straight afterwards, the operation can hit a sharing violation, depending on timing. The code that owns the job cannot easily prevent this, because QProcess knows only the process it started. The comment on the limits says that clientinfo.exe runs ffmpeg.exe, and that second process is probably the one reading the file.

The wait therefore belongs in the job, which alone knows all of its processes. The system lists them through QueryInformationJobObject with JobObjectBasicProcessIdList. ActiveProcessLimit is 2, so a buffer with room for two ids is enough, and a fixed array avoids any allocation. That is useful in the destructor, where an exception from an allocation would end the program.

I considered polling the job's count of active processes until it reaches zero. That count tells me when the job stops counting a process, but I am not certain that this happens only after the process has closed its files. A process handle is the better signal, because it becomes signalled at the end of the process's shutdown. I also considered a completion port on the job, but it would need more state and would still report the job's view instead of the process's.

The order of the steps is important. An ended process can drop out of the job's list before it is completely gone, so the handles must be opened first and the termination requested afterwards. JobProcesses does this by opening the listed processes in its constructor, keeping the handles, and closing them in its destructor.

There is a small race between listing an id and opening it: the process may end and its id may pass to an unrelated process. Waiting for a stranger would waste the whole timeout, so each opened handle is checked with IsProcessInJob before it is kept. OpenProcess therefore asks for PROCESS_QUERY_INFORMATION as well as SYNCHRONIZE. A process that cannot be opened is skipped, which leaves the behaviour for that process as it is today.

There is a second race in terminate(). The tool may start its own process after the list is read and before TerminateJobObject takes effect. That process is ended with the others, but the first list does not contain it. terminate() therefore reads the list again after a successful wait and repeats the round until no running process is found. A late process that has already left the list by then is missed, which is another narrow case where the call can still return early.

Such a loop must not spin on processes that are already dead. QProcess probably still holds a handle to the tool, and I do not want to depend on whether a system keeps an ended process in the job's list. For this reason the constructor keeps only processes whose handle is not yet signalled, tested with a zero-length WaitForSingleObject. Once everything has ended, the collection is empty and the loop stops.

The wait needs a limit, since a process stuck in a driver may not go away and the caller may be on the interface thread. I choose 2000 milliseconds for EndTimeout. In terminate() the limit is a deadline shared by all rounds, so a second round gets only the time that is left. The destructor sets a deadline of its own, so a process that outlasts terminate() can cost up to another two seconds there. When the time runs out the functions simply return, as they do now.

The destructor could call terminate() and then close the handle, but that would change the exit code of processes that are ended by closing the job, because terminate() passes 1. I keep the two paths apart: the destructor collects the processes, closes the job as before, and then waits on the collected handles. These handles refer to the processes and not to the job, so they do not delay the kill-on-close. The destructor cannot read the list a second time, since its job handle is closed by then.

Take a job in which clientinfo.exe and ffmpeg.exe are both running when terminate() is called. With the present lines, TerminateJobObject(m_job, 1) returns and the function is over, even if both are still shutting down. With the new ones, two handles are held before that call, and WaitForMultipleObjects returns when both are signalled. The next round then finds no running process, issues one more harmless TerminateJobObject and returns.

Now take a job whose tool has finished normally before destruction. Today the destructor only closes the handle. Afterwards the list yields no running process, waitForEnd() returns true at once because its count is 0, and the only extra cost is the query. The count must be checked there, because WaitForMultipleObjects rejects a count of 0. A job handle that was never created is still skipped in both functions.

A test should start a long-running process in the job, open its own handle to it, call terminate(), and check with a zero timeout that the handle is already signalled. The same check should follow the destruction of the job. A third case should call terminate() on an empty job and expect it to return well under the two-second limit. The existing uses need no change: toolbounds_windows.cpp calls d->job.terminate() without a result, and the only difference it can notice is that the call may take longer.

@@ -5,6 +5,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr DWORD ActiveProcessLimit = 2;
 constexpr SIZE_T JobMemoryLimit = SIZE_T(2) << 30;
 
+// How long ending the job waits for its processes to be gone, in milliseconds. They take moments;
+// only a process the system cannot get rid of, such as one stuck in a driver, takes longer.
+constexpr DWORD EndTimeout = 2000;
+
+// The system's list of a job's processes ends in an array of one: this has room for as many as the
+// job lets run.
+constexpr SIZE_T ProcessIdListSize = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST)
+    + (ActiveProcessLimit - 1) * sizeof(ULONG_PTR);
+
 // The tool has no window: it may not reach the desktop's shared state either.
 constexpr DWORD UiRestrictions = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS
     | JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS | JOB_OBJECT_UILIMIT_HANDLES
@@ -31,6 +41,68 @@
 {
     return error != ERROR_SUCCESS ? error : otherwise;
 }
+
+// What is left of the time until deadline, which is in the milliseconds of GetTickCount64().
+DWORD remainingUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// The processes running in a job at one moment, held so that their end can be waited for. To be
+// made before they are ended: a process may leave the job's list while it still closes its files.
+class JobProcesses
+{
+public:
+    explicit JobProcesses(HANDLE job)
+    {
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) std::array<char, ProcessIdListSize> buffer{};
+        auto *list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST *>(buffer.data());
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, DWORD(buffer.size()), nullptr))
+            return;
+        const ULONG_PTR *ids = list->ProcessIdList;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            add(job, DWORD(ids[i]));
+    }
+
+    ~JobProcesses()
+    {
+        for (DWORD i = 0; i < m_count; ++i)
+            CloseHandle(m_handles[i]);
+    }
+
+    JobProcesses(const JobProcesses &) = delete;
+    JobProcesses &operator=(const JobProcesses &) = delete;
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Whether all of them have ended by the deadline.
+    bool waitForEnd(ULONGLONG deadline) const
+    {
+        // The system refuses to wait for nothing.
+        if (isEmpty())
+            return true;
+        return WaitForMultipleObjects(m_count, m_handles.data(), TRUE, remainingUntil(deadline))
+            < WAIT_OBJECT_0 + m_count;
+    }
+
+private:
+    void add(HANDLE job, DWORD id)
+    {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        if (!process)
+            return;
+        // Since the list was made the process may have ended, and its id may be another's by now.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            m_handles[m_count++] = process;
+        else
+            CloseHandle(process);
+    }
+
+    std::array<HANDLE, ActiveProcessLimit> m_handles{};
+    DWORD m_count = 0;
+};
 
 int refusals = 0;
 int forcedInternalErrors = 0;
@@ -91,6 +163,7 @@
         return;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the job ends what is left in it; the destructor waits for that.
     // A tool that crashes ends at once instead of waiting on an error report dialog.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
         | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_JOB_MEMORY;
@@ -104,8 +177,13 @@
 
 ToolJob::~ToolJob()
 {
-    if (m_job)
-        CloseHandle(m_job);
+    if (!m_job)
+        return;
+    // Closing the job only begins the end of its processes: until they are gone they may keep the
+    // probed file open.
+    const JobProcesses processes(m_job);
+    CloseHandle(m_job);
+    processes.waitForEnd(GetTickCount64() + EndTimeout);
 }
 
 void ToolJob::prepare(QProcess &process)
@@ -139,8 +217,16 @@
 
 void ToolJob::terminate()
 {
-    if (m_job)
-        TerminateJobObject(m_job, 1);
+    if (!m_job)
+        return;
+    const ULONGLONG deadline = GetTickCount64() + EndTimeout;
+    // The tool may start its own process after the list is made and before the job is ended: another
+    // round looks for it, until nothing runs in the job or the time is up.
+    for (;;) {
+        const JobProcesses processes(m_job);
+        if (!TerminateJobObject(m_job, 1) || processes.isEmpty() || !processes.waitForEnd(deadline))
+            return;
+    }
 }
 
 ToolJobRefusal::ToolJobRefusal()
